The benchmark report is hard to read on its own. Rows are told apart by names such as BM_Write/0 and BM_Write/1, so the reader must open the source to learn which input a row used. Nothing in a row says that the plain libgsf write leaves its file in the page cache while our commit syncs, which invites a wrong comparison. A failed read says only "short read". Each row should state its input and the work it timed, and a read mismatch should give both byte counts and the input. Existing benchmark names must stay.

Each benchmark here takes its input from kShapes[state.range(0)] and is registered with Arg(0) and Arg(1). Google Benchmark puts that argument into the row name, so the report shows BM_Write/0 and BM_Write/1 and nothing else about the input. SetCounters adds only a byte rate. A reader who does not have the source open cannot tell that argument 1 means 1000 streams of 2000 bytes.

The second gap is worse, because it can mislead. BM_WriteGsfPeer calls GsfWrite without the synced argument, while BM_WriteGsfPeerSynced passes true. The two names hint at the difference, but nothing in the report says that our own write includes a sync on commit. Someone who puts BM_Write beside BM_WriteGsfPeer is comparing a synced write with one that ends in the page cache, and the report gives no warning.

The third gap is the failure text. Both read benchmarks compare the returned total with shape.count * shape.size and call SkipWithError("short read") when the two differ. The total is known at that point and is thrown away. The comparison is also an inequality, so a total that is too large would be called short as well.

The library already has a place for this kind of text: State::SetLabel prints a free string at the end of a row, and it also goes into the JSON and CSV output. All six benchmarks already end with SetCounters, which has the state and the shape in hand. I therefore set the label there and give SetCounters a third parameter, work, that says in words what was timed. Because the parameter has no default, a benchmark that calls SetCounters cannot leave the description out by accident.

The obvious alternative is to put the words into the row name, with ArgName or with separately named registrations. I decide against it because the names are what --benchmark_filter matches and what saved results are compared by. A label leaves BM_Write/0/real_time exactly as it is. Anyone who reads the machine-readable output gains a label field and loses nothing.

The input could be described by a literal next to each shape, but such a literal goes stale as soon as somebody changes a size constant. I build the text from count and size instead. ShapeText picks "stream" or "streams" by the count, and SizeText writes a whole number of MiB as MiB and anything else as bytes. CountText groups digits by thousands, the way the opening comment already writes 2,000 bytes. Without grouping, a total such as 10485760 is awkward to compare by eye with another number of the same length.

Take argument 1 of BM_Write. Today the row carries its name, its timings and a byte rate based on 2,000,000 bytes per iteration. With the change it carries the same values and ends with "1,000 streams of 2,000 bytes: direct root, synced on commit". Argument 0 ends with "1 stream of 10 MiB: direct root, synced on commit". I use a colon between the input and the work because the grouped numbers and the descriptions both contain commas.

Now take a read of the small streams that comes back with 1,998,000 bytes. The present lines report "short read", which does not say whether one stream's worth is missing or nearly everything. The new text is "read 1,998,000 bytes instead of 2,000,000 from 1,000 streams of 2,000 bytes", and the gap of 2,000 bytes points at one missing stream. The wording also holds when the total is too large. I include the input in the message itself, since the reporter probably prints the error in place of the label for a failed row.

Both read benchmarks make the same comparison, so I move it into CheckRead, which takes the total and does nothing when it matches. The condition stays an inequality against count times size, and the run is still marked through SkipWithError. The message is built only after a mismatch, so a good run pays for one comparison per iteration, as it does today. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The digit grouping deserves a check at its boundaries, because it inserts from the right while the string grows. For "1000" the position starts at 4, a comma goes in at 1, and the loop stops at 1. For "10485760" the commas go in at 5 and then at 2, which gives "10,485,760". A three-digit number never enters the loop, and "100000" gets a single comma because the position reaches 3 and the condition is strictly greater than 3. Insertions happen at or to the right of every position still to be visited, so earlier commas do not shift later ones.

The descriptions have to be exact, since they are the point of the work. Our two writes say "direct root" and "transacted root", and both say "synced on commit". The libgsf write descriptions begin with the library's name and end with "left in the page cache" or "fsync after close". The read rows say that the file is opened and read whole. The timed calls in the write loops do not change, and all label building happens after the loop, so the measured work is the same.

There is no separate test for report text here, and I do not think it warrants one. What is worth checking by hand is a run of both arguments for each benchmark, in builds with and without libgsf, to see that every row ends with its label and that a filter on the old names still selects the same rows. Forcing a wrong total in CheckRead once would confirm the mismatch text. I also add a sentence to the opening comment, so that a reader of the source knows where the row descriptions come from.

@@ -3,6 +3,8 @@
 // write makes a new file through the path and commits it; each read opens the
 // file by its path and reads every stream to the end. libgsf's OLE2 writer and
 // reader over stdio files are timed on the same inputs when it is found.
+// Every row of the report ends with a label that names its input and the work
+// it timed, so that rows which do different work are not compared by mistake.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,10 +76,43 @@
   return bytes;
 }
 
-// File work waits on the disk, so rates are of the wall-clock time.
-void SetCounters(benchmark::State& state, const Shape& shape) {
+// A number with its digits grouped by thousands: 10485760 gives "10,485,760".
+std::string CountText(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// A whole number of MiB is written as such ("10 MiB"), any other size in bytes ("2,000 bytes").
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t kMiB = 1u << 20;
+  if (size % kMiB == 0) return CountText(size / kMiB) + " MiB";
+  return CountText(size) + " bytes";
+}
+
+// The input in words: "1 stream of 10 MiB" or "1,000 streams of 2,000 bytes".
+std::string ShapeText(const Shape& shape) {
+  return CountText(static_cast<std::size_t>(shape.count)) + (shape.count == 1 ? " stream of " : " streams of ") +
+         SizeText(shape.size);
+}
+
+// Marks the run as failed when a read did not return exactly the bytes that were written. The
+// message names the input itself, because a failed row may be printed without its label.
+void CheckRead(benchmark::State& state, const Shape& shape, std::size_t total) {
+  const std::size_t expected = shape.count * shape.size;
+  if (total == expected) return;
+  const std::string text = "read " + CountText(total) + " bytes instead of " + CountText(expected) + " from " +
+                           ShapeText(shape);
+  state.SkipWithError(text.c_str());
+}
+
+// File work waits on the disk, so rates are of the wall-clock time. work says in a few words what
+// the row timed; it follows the input in the row's label.
+void SetCounters(benchmark::State& state, const Shape& shape, const char* work) {
   // Counts count times size bytes per iteration; shape 1 gives 1000 × 2000 = 2,000,000.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.count * shape.size));
+  // The label leaves the benchmark names alone, so existing filters keep matching.
+  state.SetLabel(ShapeText(shape) + ": " + work);
 }
 
 // ---- This system ---------------------------------------------------------------
@@ -131,7 +166,7 @@
   const Shape& shape = kShapes[state.range(0)];
   const std::string path = FilePath("ours", static_cast<int>(state.range(0)));
   for (auto _ : state) OurWrite(path, shape);
-  SetCounters(state, shape);
+  SetCounters(state, shape, "direct root, synced on commit");
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,7 +174,7 @@
   const Shape& shape = kShapes[state.range(0)];
   const std::string path = FilePath("ours-transacted", static_cast<int>(state.range(0)));
   for (auto _ : state) OurWrite(path, shape, STGM_TRANSACTED);
-  SetCounters(state, shape);
+  SetCounters(state, shape, "transacted root, synced on commit");
 }
 BENCHMARK(BM_WriteTransacted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +184,8 @@
   // The file is written once, before the timed loop, so only reading is measured.
   OurWrite(path, shape);
   std::vector<BYTE> buffer(kLargeStream);
-  for (auto _ : state)
-    if (OurRead(path, shape, buffer) != shape.count * shape.size) state.SkipWithError("short read");
-  SetCounters(state, shape);
+  for (auto _ : state) CheckRead(state, shape, OurRead(path, shape, buffer));
+  SetCounters(state, shape, "opened and read whole");
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,7 +243,8 @@
   const Shape& shape = kShapes[state.range(0)];
   const std::string path = FilePath("gsf", static_cast<int>(state.range(0)));
   for (auto _ : state) GsfWrite(path, shape);
-  SetCounters(state, shape);
+  // Less work than our writes, whose commit syncs the file; the label says so.
+  SetCounters(state, shape, "libgsf, left in the page cache");
 }
 BENCHMARK(BM_WriteGsfPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,7 +252,7 @@
   const Shape& shape = kShapes[state.range(0)];
   const std::string path = FilePath("gsf-synced", static_cast<int>(state.range(0)));
   for (auto _ : state) GsfWrite(path, shape, true);
-  SetCounters(state, shape);
+  SetCounters(state, shape, "libgsf, fsync after close");
 }
 BENCHMARK(BM_WriteGsfPeerSynced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,9 +261,8 @@
   const std::string path = FilePath("gsf", static_cast<int>(state.range(0)));
   GsfWrite(path, shape);
   std::vector<BYTE> buffer(kLargeStream);
-  for (auto _ : state)
-    if (GsfRead(path, shape, buffer) != shape.count * shape.size) state.SkipWithError("short read");
-  SetCounters(state, shape);
+  for (auto _ : state) CheckRead(state, shape, GsfRead(path, shape, buffer));
+  SetCounters(state, shape, "libgsf, opened and read whole");
 }
 BENCHMARK(BM_ReadGsfPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
